HashingEMInvoker refuses a dimension that is a whole number but not a Python int, such as a NumPy integer read from an array shape or a parameter sweep, so callers must convert it first. Accept integer-like objects too, with the same range, the same refusal of bools and the same error wording for floats and strings.

dimension_of opens with PyLong_Check, so the type is judged before the number is. numpy.int64(384) is not a subclass of int, and it ends in the TypeError that starts with "dimension must be an int from 1 to", although it holds a perfectly good bucket count. Python's convention for "this object is an integer" is `__index__`, which integer scalars implement and floats and strings do not. That is the line I want to draw here.

I convert with PyNumber_Index and read the long long from its result. Simply dropping the type check would nearly work, because PyLong_AsLongLongAndOverflow honours `__index__` itself, but a float would then get the interpreter's wording instead of ours. Guarding with PyIndex_Check is not enough either, since a NumPy array has the slot and still refuses the conversion unless it holds a single integer. So I let the conversion decide and replace a TypeError with the existing message. Any other exception raised inside an object's `__index__` is not about the argument's type, so it propagates unchanged.

With the present lines, numpy.int64(384) raises TypeError; with the new ones it gives 384. numpy.int64(0) moves from TypeError to ValueError, because it now reaches the range check. 384.0 raises TypeError with the same text before and after. True needs care: PyNumber_Index returns a plain 1 for it, so the bool test stays on `value`, maps it to 0 and still ends in ValueError. A plain int comes back as the same object, so the overflow handling for huge ints is unaffected.

The `__init__` docstring promises TypeError for anything but an int, which stops being true, so it has to change too. I leave the declared type as "int", which keeps the signature as it is, although a static checker may still complain about a NumPy integer. A test should use a small class whose `__index__` returns 8 and compare its vectors with those for 8. It should also pin 0 through `__index__`, True, 8.0, "8", and an `__index__` that raises its own error.

@@ -90,16 +90,24 @@
   return std::u32string(reinterpret_cast<const char32_t*>(data), n);
 }
 
-// `value` as a number of buckets: an int from 1 to kMaxDimension (a bool
-// is refused as a value: it counts nothing).
+// `value` as a number of buckets: an int, or an object that gives one through
+// __index__ (a NumPy integer, say), from 1 to kMaxDimension (a bool is
+// refused as a value: it counts nothing).
 std::size_t dimension_of(py::handle value) {
   const std::string wanted = "dimension must be an int from 1 to " + std::to_string(kMaxDimension);
-  if (!PyLong_Check(value.ptr())) throw py::type_error(wanted + ", not " + pyrt::type_name(value) + ".");
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) {
+    // A float or a string fails with TypeError, which is given this wording. Any other error was
+    // raised by the object's own __index__ and passes through.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(wanted + ", not " + pyrt::type_name(value) + ".");
+  }
   int overflow = 0;
-  // Python's bool is a subclass of int and passes the type check, so it is mapped to 0 and fails
+  // Python's bool is a subclass of int and passes the conversion, so it is mapped to 0 and fails
   // the range check below. A number too large for long long sets overflow and raises nothing, so
   // -1 means failure only together with a pending error.
-  const long long n = PyBool_Check(value.ptr()) ? 0 : PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const long long n = PyBool_Check(value.ptr()) ? 0 : PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
   // n < 1 is tested before the cast, so a negative number never turns into a huge unsigned one.
   if (overflow != 0 || n < 1 || static_cast<unsigned long long>(n) > kMaxDimension)
@@ -144,8 +152,9 @@
       .annotate("dimension", "int")
       .method("__init__", &init, pyrt::arg("dimension", "int") = 384,
               "Embed into ``dimension`` buckets (ModelId \"local/hashing-<dimension>\"), an int\n"
-              "from 1 to 65536: ValueError outside that range (and for a bool), TypeError for\n"
-              "anything but an int.",
+              "from 1 to 65536 or an object that gives one through ``__index__``, such as a\n"
+              "NumPy integer: ValueError outside that range (and for a bool), TypeError for\n"
+              "anything else.",
               pyrt::result_type{"None"})
       .method("invoke", &invoke, declared::text_or_texts(), py::doc(declared::kDoc), declared::kResult, declared::kOneText,
               declared::kTexts);
